A screen reader learns nothing from a metric graph header, because the header sets no accessible name or description on itself. Give it an accessible name taken from the bar label in the interface language, and a description that holds the value text its graph style shows, including the caption on the arc and segment gauges. Both should follow new figures. A header without texts should stay silent rather than claim a value.

The constructor sets up the row layout and calls `build()`, and `setFigures()` stores the new figures and then either builds a new gauge or updates the current one. Neither place gives the widget any accessible text. The gauges paint their labels themselves, so assistive technology probably finds no text in them either. The needed strings are already in `GraphHeaderFigures`: `barLabel`, `barValue`, `centerLabel` and `unitLabel`.

I want to put the text on the header and not on the gauge. A gauge can be replaced whenever `rebuild` is true, while the header lives on, so a client that holds the header keeps a valid object. Writing the text right after `m_figures` is assigned also covers both the rebuild and the in-place branch with one call. The constructor needs a call of its own, because a header can be created with complete figures and never receive others. The dashboard cards create the header from a style alone and then call `setFigures()`, so they get their text through the second call.

The value text depends on the style. The bar has its own `barValue`, and the other styles use `centerLabel`. The arc and segment gauges also take a caption, so I append `unitLabel` there. `barLabel` and `unitLabel` are localization keys, so they go through `kit::tr()`, while the two value texts are used verbatim. An empty key is not looked up, since I do not want to depend on what a catalogue returns for it. I also do not derive a percentage from `fraction` when the value text is empty: a header that has no sample yet has fraction 0, and announcing 0 % would be a false reading. For the same reason a caption without a value is left out.

Take `gaugeArc` figures with `barLabel` "CPU", `centerLabel` "42%" and `unitLabel` "Used", with no translation loaded. Today `accessibleName()` and `accessibleDescription()` both stay empty after `setFigures()`. With the change they return "CPU" and "42% Used". If the next figures have style `bar` and `barValue` "43%", the description becomes "43%". A header created from a style alone still has two empty strings.

A test should pin those results, the constructor that takes figures, and an in-place update that changes only the value text. Two limits remain. The charging mark is not put into words, because that would need a text the figures do not carry. After a language switch the name changes with the next differing figures, which is probably soon on a live dashboard. Whether the cards set accessible texts of their own still has to be checked, so that a reader does not hear the same value twice.

@@ -20,6 +20,7 @@
 #include "QuorvelWidgets/Views/TelemetryEQMeter.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 
 #include <QHBoxLayout>
@@ -41,6 +42,36 @@
 CardTint barTintOf(const GraphHeaderFigures& f)
 {
     return f.barTint.value_or(CardTint::primaryOf(f.theme));
+}
+
+// The text of a localization key in the interface language; an empty key is not looked up.
+QString textOfKey(const QString& key)
+{
+    return key.isEmpty() ? QString() : kit::tr(key.toUtf8().constData());
+}
+
+// The value text that the gauge of this style shows, for assistive technology.
+QString valueTextOf(const GraphHeaderFigures& f)
+{
+    switch (f.style) {
+    case GraphStyle::bar:
+        return f.barValue;
+    case GraphStyle::gaugeArc:
+    case GraphStyle::radialSegments:
+        // A caption alone would say nothing, so it only ever follows a value.
+        if (f.centerLabel.isEmpty() || !f.unitLabel || f.unitLabel->isEmpty())
+            return f.centerLabel;
+        return f.centerLabel + QLatin1Char(' ') + textOfKey(*f.unitLabel);
+    default:
+        return f.centerLabel;
+    }
+}
+
+// Puts the figures into words on the header itself, which outlives each gauge it hosts.
+void describe(QWidget& header, const GraphHeaderFigures& f)
+{
+    header.setAccessibleName(textOfKey(f.barLabel));
+    header.setAccessibleDescription(valueTextOf(f));
 }
 
 // Whether going from `a` to `b` needs a new gauge rather than new values.
@@ -81,6 +112,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    describe(*this, m_figures);
     build();
 }
 
@@ -120,6 +152,7 @@
     // Has to be decided before the move below overwrites the old figures.
     const bool rebuild = needsRebuild(m_figures, figures);
     m_figures = std::move(figures);
+    describe(*this, m_figures);
     if (rebuild)
         build();
     else
